When a file operation fails halfway, it should leave nothing of itself behind. Today an append that runs into a full disk keeps the bytes that still fitted, so the next appended line is joined to half a line and both records are spoilt. Running out of memory while a data file is read leaves its descriptor open.

After a failed append, the file should have its former length again, provided no other process has appended meanwhile. Descriptors and temporary files should be released even when an exception ends the operation. Error texts and successful results stay as they are.

The clearest fault is in `appendToFile`. It opens the file with `O_APPEND`, calls `writeAll`, and on failure only records `lastSystemError()` and closes. `writeAll` loops because `write` may accept fewer bytes than it was offered. On a nearly full disk the first call can accept a part and the second can fail with `ENOSPC`. The caller then gets an error, but the accepted part is in the file for good.

This matters because of what callers append. The error log and the address block file both append one text with CR LF at its end. A part without its line end is therefore not just a damaged last line: it takes the next successful append into the same line. One reported failure spoils two records, and the second of them was reported as written.

Take a file of 4090 bytes on a disk with room for 6 more, and the text `first|second\r\n`, which is 14 bytes long. At present the first `write` returns 6, the second fails, and the file stays at 4096 bytes ending in `first|`. If space is freed and `third|fourth\r\n` is appended, the file holds the line `first|third|fourth`. With the new code the failed call still returns the `ENOSPC` text, but the file is cut back to 4090 bytes. The later append then stands on a line of its own, assuming the file ended with a line end before.

To cut the file back I need to know how much went out, and `writeAll` keeps that to itself. I give it an optional `written` pointer that starts at zero and grows with each successful `write`. The atomic write has no use for the count, because its whole temporary file is thrown away on failure, so it calls `writeAll` without the pointer.

The cut itself needs care, since `O_APPEND` allows several processes to add to the same file. Truncating blindly to the old size could delete a line that another process added in between. `takeBackAppend` therefore compares the current size with the size before the append plus `written`. If anything else was appended since the first `fstat`, the sizes differ and the file is left alone. A very small window remains between that check and `ftruncate`.

I consider a lock around the append and decide against it. It would only help if every writer took it, and it could make an append wait, while the open flags here go out of their way not to block. Rewriting the whole file through a temporary would also avoid half lines, but it would make each log line cost a full copy and would lose lines added by others during the copy. Restoring the length is the smallest step that repairs the usual case.

If `ftruncate` is refused, the part stays, as it does today, and the caller still gets the reason the write failed. For that, `message` is taken before `takeBackAppend` runs, because its system calls may overwrite `errno`. When `written` is zero the function returns at once, so a failure before the first byte does not touch the file.

The second weakness is how cleanup is arranged. In `readFileBytes` each exit closes the descriptor by hand, either in `refuse` or just before `return bytes`. However, `bytes.reserve` asks for the size of the file in one go, and `bytes.append` may allocate too. If either throws `std::bad_alloc`, no `close` runs. For a 40 MB file opened as descriptor 7 while memory is short, `reserve` throws and descriptor 7 stays open for the rest of the process. With an owning object on the stack, unwinding closes it, and the exception reaches the caller as before.

The atomic write has a narrower form of the same problem. `failAndRemove` builds its message first, and that is right for `errno`, but building a string can allocate. If that throws, neither `close` nor `unlink` is reached and the temporary file remains. It is unlikely, yet the function also has to be remembered at each failing step, with `-1` passed once the descriptor is closed. That convention is easy to get wrong.

So I introduce two small scope objects. `OpenFile` owns a descriptor and closes it once. `TemporaryFile` creates the temporary sibling, owns an `OpenFile` for it, and removes it unless `replace` has renamed it over the target. A catch block in each function would also work, but it would repeat the same cleanup in three places beside the normal exits.

A few details in these objects decide whether behaviour stays the same. `OpenFile::close` gives up the number before it calls the system, so a failed close is never retried on a number that may already belong to another file. `TemporaryFile` unlinks only if its own `open` succeeded: with `O_EXCL`, a failed open can mean that the name belongs to someone else. Its destructor closes before it unlinks, in the same order as `failAndRemove`, which is kinder to network file systems.

The order of destruction also protects the messages. In `return lastSystemError();` the string is built before the local objects are destroyed, so a `close` or `unlink` in a destructor cannot change the reported reason. The injected `Flush` and `Rename` faults are still asked just before the real calls they stand for, and they set `errno` as before. The flush of the folder still comes after the rename, when `TemporaryFile` no longer has anything to remove.

In `readFileBytes`, the failed open can now go through `refuse` as well, since that lambda only sets the message and returns `std::nullopt`. In `appendToFile`, the chain of `else if` branches becomes early returns, which leaves the failure of the write as the last case. The flags are passed unchanged in all three opens, as is the mode 0644 in the two that can create a file, and a refused file kind is reported with the same text.

A test for the append should pin down the length and content after a partial write. The `Write` fault cannot produce one, because `writeAll` asks for it before the first byte. A file size limit through `setrlimit`, with `SIGXFSZ` ignored, gives a short write followed by `EFBIG`: the test can check that the error is not empty, that the bytes equal the old ones, and that an append after the limit is lifted stands on its own line. With the `Write` fault set, the file should likewise keep its bytes. For the atomic write, a `Rename` fault should leave the old file and no temporary beside it, under the present code and the new code alike.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/file_faults.h"
 #include "base/folder_flush.h"
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 std::string lastSystemError() { return std::strerror(errno); }
+
+// An open file descriptor, closed whatever way its scope is left.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes early, for a caller that must know whether closing went well. The
+  // number is given up first: after a failed close it may be another file's.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A step a test may make fail; sets errno like the real call would.
 bool faultInjected(FileStep step) {
@@ -29,7 +52,10 @@
   return fault != 0;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes the bytes up to the end or the first error; `written`, where given,
+// gets the number of bytes that went out, after a failure too.
+bool writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
+  if (written) *written = 0;
   if (faultInjected(FileStep::Write)) return false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -38,6 +64,7 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (written) *written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -67,39 +94,74 @@
   if (::fchmod(fd, info.st_mode & 07777) != 0) { /* file system without modes */ }
 }
 
-std::string failAndRemove(int fd, const fs::path& temp) {
-  const auto message = lastSystemError();
-  if (fd >= 0) ::close(fd);
-  ::unlink(temp.c_str());
-  return message;
+// The temporary file that the new content of target is written to. Whatever
+// way its scope is left, it is removed unless replace() made it the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : path_(temporarySibling(target)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        present_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    // A file that could not be created here may be another run's.
+    if (!present_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+  int fd() const { return file_.fd(); }
+  bool close() { return file_.close(); }
+
+  // Renames the file over target; there is nothing left to remove then.
+  bool replace(const fs::path& target) {
+    if (faultInjected(FileStep::Rename)) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  OpenFile file_;
+  bool present_;
+};
+
+// Cuts the part that a failed append wrote off the file again: half a line
+// would run together with the next one appended. If the file did not grow by
+// exactly that part, another process appended too and the file is left alone.
+void takeBackAppend(int fd, off_t sizeBefore, std::size_t written) {
+  if (written == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != sizeBefore + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, sizeBefore) != 0) { /* not permitted: the part stays */ }
 }
 
 }  // namespace
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& path, std::string* error) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = lastSystemError();
-    return std::nullopt;
-  }
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   const auto refuse = [&](const std::string& message) -> std::optional<std::string> {
     if (error) *error = message;
-    ::close(fd);
     return std::nullopt;
   };
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return refuse(lastSystemError());
+  if (!file.isOpen()) return refuse(lastSystemError());
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return refuse(lastSystemError());
   if (auto kind = refusedFileKind(info); !kind.empty()) return refuse(kind);
   if (info.st_size > kMaxDataFileBytes) return refuse(kTooLarge);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+  const int flags = ::fcntl(file.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return refuse(lastSystemError());
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -110,7 +172,6 @@
     if (bytes.size() > static_cast<std::size_t>(kMaxDataFileBytes))
       return refuse(kTooLarge);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -163,20 +224,18 @@
   const fs::path& target = path;
   const auto folder = containingFolder(target);
   removeStaleTemporaries(folder);
-  const auto temp = temporarySibling(target);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return lastSystemError();
-  keepOwnerAndMode(fd, target);
+  TemporaryFile temp(target);
+  if (!temp.isOpen()) return lastSystemError();
+  keepOwnerAndMode(temp.fd(), target);
   // The data reaches the disk before the rename makes it the file, so a
   // power cut leaves the old file or the new one, never an empty one.
-  bool written = true;
-  for (const std::string_view piece : pieces) written = written && writeAll(fd, piece);
-  if (!written) return failAndRemove(fd, temp);
-  if (durability == Durability::Flushed && (faultInjected(FileStep::Flush) || ::fsync(fd) != 0))
-    return failAndRemove(fd, temp);
-  if (::close(fd) != 0) return failAndRemove(-1, temp);
-  if (faultInjected(FileStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)
-    return failAndRemove(-1, temp);
+  for (const std::string_view piece : pieces) {
+    if (!writeAll(temp.fd(), piece)) return lastSystemError();
+  }
+  if (durability == Durability::Flushed &&
+      (faultInjected(FileStep::Flush) || ::fsync(temp.fd()) != 0))
+    return lastSystemError();
+  if (!temp.close() || !temp.replace(target)) return lastSystemError();
   // The rename itself lives in the folder: recorded data is only safe once
   // the folder is on the disk too. A drawing can be made again.
   if (durability == Durability::Flushed) return flushFolder(folder);
@@ -192,20 +251,18 @@
 
 std::string appendToFile(const std::filesystem::path& path, std::string_view bytes) {
   // Without O_NONBLOCK, opening a FIFO waits for a reader for ever.
-  const int fd =
+  const OpenFile file(
       ::open(path.c_str(),
-             O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return lastSystemError();
-  struct stat info {};
-  std::string message;
-  if (::fstat(fd, &info) != 0) {
-    message = lastSystemError();
-  } else if (auto kind = refusedFileKind(info); !kind.empty()) {
-    message = kind;
-  } else if (!writeAll(fd, bytes)) {
-    message = lastSystemError();
-  }
-  ::close(fd);
+             O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!file.isOpen()) return lastSystemError();
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return lastSystemError();
+  if (auto kind = refusedFileKind(info); !kind.empty()) return kind;
+  std::size_t written = 0;
+  if (writeAll(file.fd(), bytes, &written)) return {};
+  // The reason first: taking the part back may change errno.
+  const auto message = lastSystemError();
+  takeBackAppend(file.fd(), info.st_size, written);
   return message;
 }
 
